When printer metrics apply but the current font has no cached printer widths, QELDrawText passes no character advances, and GDI spaces the text by its own screen widths. The string then need not end where QELStringWidth told the layout code it would, and an opaque background can be wider or narrower than the text on it. Strings of two or more characters in such a font should fill the width that QELStringWidth reports, opaque or transparent, with their characters in proportion to their screen widths. Fonts with printer widths, and raster faces outside printer metrics, must keep their present spacing.

QELDrawText chooses the character spacing through the `advances` pointer. It starts as null and is set only when a branch has filled `s.advances`. Under printer metrics, where `p` is true, the branch fills it only if `e` is not null and `e->printer_widths` exists. There is no else for that inner condition, so a font without the table falls through with a null pointer, and GDI spaces the string itself.

That is the wrong fallback for this mode. The purpose of printer metrics is that the screen shows the printer's layout, and layout code gets its numbers from QELStringWidth. The ruler tick code, for example, subtracts QELStringWidth of a label from a position to find where the label starts. If the label is then drawn with the screen's own spacing, it ends somewhere other than the calculated point.

The opaque case shows the mismatch inside the function itself. The background box runs from `x` to `x + width`, and `width` comes from QELStringWidth. The text that goes over it has no connection to that number when `advances` is null. If the screen font is wider than the layout, characters stick out of the box; if it is narrower, a strip of background is left after the last character.

Take the text "Will" with screen widths 11, 3, 3 and 3, and suppose QELStringWidth answers 24. Today GDI moves on by a total of 20, so the text ends 4 units short of the layout's end. What I want is a set of advances that adds up to 24 and still gives the W much more room than the narrow letters.

I considered asking for the missing table with `qelBuildPrinterWidths`. It needs an index into the cache, so it cannot help when `e` is null, and if the table is absent because an earlier build failed, a second try during drawing would probably fail too. Fitting the screen widths to the reported width needs only numbers that are available in either situation. Since only the ratios between the characters matter, it also makes no difference if the screen widths and the layout width are on different scales.

The raster branch already contains the code that finds screen widths. It measures the letter A to decide whether the cached table fits the DC, and otherwise measures each character. I need exactly the same widths for the fit, so I move that logic into `ScreenWidths` and let both branches call it. The raster branch then subtracts `s.overhang` from each entry afterwards, which gives the same advances as the present `w - s.overhang`. Both branches measure on the target DC if there is one and on the drawing DC otherwise, so `m` moves up to where both can use it.

The scaling has to be careful with rounding. If I scaled each width separately, "Will" would become 13, 4, 4 and 4, which is 25 and one too many, and the error could grow with the length of the string. `FitWidths` therefore rounds the end position of each character and takes the difference from the previous end. For "Will" the ends are 13, 17, 20 and 24, so the advances are 13, 4, 3 and 4. The last end is always exactly the requested width, because at that point the running sum equals the total.

Shrinking works in the same way. Two characters of screen width 8 each, with a layout width of 15, get the ends 8 and 15 and so the advances 8 and 7. The products are computed in `int64_t`, so a long string in large virtual units does not overflow a 32-bit value. The function works in place, which means the shared `s.advances` buffer is enough and no second allocation is needed.

I do not subtract the overhang in the fitted case. The table branch has to, because it starts from single character widths whose neighbours overlap. Here the starting point is the width of the whole string, and the advances should add up to exactly the number that the background box uses. Any further correction would separate the two again. GDI probably also uses the sum of the advances for centred and right-aligned text, and then the position follows the same width too.

The degenerate cases keep the current behaviour. If the measured total or the reported width is zero or less, there is nothing sensible to scale, so `FitWidths` returns false and `advances` stays null. The same holds when `Reserve` cannot get a buffer. The comment above that condition names only the missing buffer as the reason for default spacing, so it has to mention this second reason as well, and the two descriptive comments at the top need to name the fitted widths.

For the width itself, the opaque path already calls QELStringWidth before it erases the box. I declare `width` outside that block so the fit can use the same value, and I ask for it in the fallback only when the text is transparent, because then the box code has not run. That way the box and the characters rest on one number, and transparent text in a font with printer widths does not pay for a measurement it has no use for. The call comes before the buffer is filled, so it cannot disturb widths that are already stored there.

A test should turn printer metrics on with a current font that has no `printer_widths`, draw a string of several characters of different widths, and check that the advances add up to QELStringWidth, both opaque and transparent. One string that has to grow and one that has to shrink would cover both directions. A font with the table should still get its printer widths minus the overhang, and a raster face with an overhang and without printer metrics should still get its screen widths minus the overhang, since the shared helper now runs in that path.

@@ -1,6 +1,8 @@
 // QELDrawText: text at a point with the current font, placing each
 // character itself when the screen must show the printer's layout or the
-// face is a raster face with an overhang.
+// face is a raster face with an overhang. Where the printer's layout counts
+// but the font has no cached printer widths, its screen widths are fitted
+// to the width that QELStringWidth gives the layout code.
 #include "core/drawing/drawing_layer.h"
 #include "core/drawing/drawing_state.h"
 #include "core/fonts/font_list.h"
@@ -13,7 +15,8 @@
 
 // Draws one string with the current font, choosing how its background is filled and how far apart
 // its characters stand. When printer metrics apply, the advances come from the cached printer
-// widths; for a raster face with an overhang they come from screen widths. Without an advance
+// widths, or, for a font that has none, from screen widths fitted to the layout's width; for a
+// raster face with an overhang they come from screen widths as they are. Without an advance
 // array GDI spaces the text itself. The array is kept in the shared font state and reused from
 // call to call.
 constexpr size_t kAdvanceStep = 512;
@@ -41,6 +44,36 @@
   return sz.cx;
 }
 
+// Writes the screen widths of n characters to out.
+void ScreenWidths(HDC dc, const QELFontCacheEntry* e, const char* text, size_t n, int32_t* out) {
+  // The width of one letter tests whether the cached table fits this DC; if not, each
+  // character is measured. Only codes 32 to 127 are read from the table.
+  bool table = e != nullptr && e->screen_widths && Measured(dc, 'A') == e->screen_widths['A' - 32];
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = uint8_t(text[i]);
+    out[i] = table && c >= 32 && c < 128 ? e->screen_widths[c - 32] : Measured(dc, c);
+  }
+}
+
+// Scales n widths in place so that they add up to width; false (and the
+// widths unchanged) when there is nothing to scale.
+bool FitWidths(int32_t* a, size_t n, int32_t width) {
+  int64_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += a[i];
+  if (total <= 0 || width <= 0) return false;
+  int64_t sum = 0;
+  int64_t placed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sum += a[i];
+    // The end of each character is rounded, not its width, so that rounding errors do not add up:
+    // 11, 3, 3, 3 fitted to 24 end at 13, 17, 20, 24.
+    int64_t end = (2 * sum * width + total) / (2 * total);
+    a[i] = int32_t(end - placed);
+    placed = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 void QELDrawText(int32_t x, int32_t y, const char* text, int transparent) {
@@ -50,12 +83,14 @@
   QELFontState& s = qelFonts();
   bool p = qelPrinterMetricsApply();
   size_t n = std::strlen(text);
+  // The layout's width of the text, asked for only where it is needed.
+  int32_t width = 0;
   if (!p || transparent) SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
   // The background is erased as one box of the printer layout's width, and the text then goes over
   // it transparently.
   if (p && !transparent) {
     SetBkMode(dc, TRANSPARENT);
-    int32_t width = QELStringWidth(text);
+    width = QELStringWidth(text);
     RECT box = {x, y, x + width, y + s.height};
     UINT align = target != 0 ? GetTextAlign(target) : 0;
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so whole values
@@ -87,25 +122,25 @@
     bool use = p;
     if (!use && e != nullptr && !QELIsTrueTypeFont(e->face) && s.overhang != 0) use = true;
     const INT* advances = nullptr;
-    // If no buffer can be had, advances stays null and the text is still drawn, with default
-    // spacing.
+    // If no buffer can be had, or the widths cannot be fitted, advances stays null and the text is
+    // still drawn, with default spacing.
     if (use && Reserve(s.advances, n)) {
+      HDC m = target != 0 ? target : dc;
       if (p) {
         if (e != nullptr && e->printer_widths) {
           // Neighbours overlap by the overhang: a width of 10 with an overhang of 1 moves on by 9.
           for (size_t i = 0; i < n; ++i) s.advances[i] = e->printer_widths[uint8_t(text[i])] - s.overhang;
           advances = s.advances.data();
+        } else {
+          // No printer widths: the text still has to fill the layout's width. For opaque text the
+          // background box has asked for it already.
+          if (transparent) width = QELStringWidth(text);
+          ScreenWidths(m, e, text, n, s.advances.data());
+          if (FitWidths(s.advances.data(), n, width)) advances = s.advances.data();
         }
       } else {
-        HDC m = target != 0 ? target : dc;
-        // The width of one letter tests whether the cached table fits this DC; if not, each
-        // character is measured. The table covers codes 32 to 127 only.
-        bool table = e != nullptr && e->screen_widths && Measured(m, 'A') == e->screen_widths['A' - 32];
-        for (size_t i = 0; i < n; ++i) {
-          unsigned char c = uint8_t(text[i]);
-          int32_t w = table && c >= 32 && c < 128 ? e->screen_widths[c - 32] : Measured(m, c);
-          s.advances[i] = w - s.overhang;
-        }
+        ScreenWidths(m, e, text, n, s.advances.data());
+        for (size_t i = 0; i < n; ++i) s.advances[i] -= s.overhang;
         advances = s.advances.data();
       }
     }
